Make the palette record tests say which record kind broke. Today `GoldenTranscripts` compares six dumps as one long string, and `VersionBranches` and `TruncatedAndLyingRecords` each mix several record kinds, so one failure is hard to place and can stop unrelated checks from running. The random sweep checks nothing about the dumps it gets, and the cut-off material record is checked on two fields only.

I want each test before the sweep to cover one record kind, with every present check kept. The sweep should verify each dump's header, and the short material its whole dump. Those three test names may go; the `PaletteRecords` suite name stays.

The problem is in how the checks are grouped, more than in what they check. `GoldenTranscripts` builds a material, a name palette and a colour palette, then adds six `dump` results together and compares the sum with one expected string. The six are a filled material, a material of zeros, a texture pattern, a line style, a name palette and a colour palette. They share no state, so the only thing that ties them together is the single `EXPECT_EQ`.

That grouping costs something when a check fails. Suppose the line style record with mask 0xFF00 is dumped as 65280 instead of -256. Under the present lines the failure concerns a text that also holds 1024 colour lines, and the test name says only `GoldenTranscripts`. With a separate line style test, the failing name identifies the record and the compared text is a header plus three lines. The expected value -256 is the same in both arrangements.

The other two tests have a related weakness. `TruncatedAndLyingRecords` uses `ASSERT_EQ` on `table.size()` before it reads the name table, which is right, because the lines below depend on the size. In gtest, however, a failed `ASSERT_EQ` leaves the whole test function. If the name palette ever decodes two names instead of three, the short material check and the entire random sweep are skipped, although neither has anything to do with names.

An exception does the same in any of the three tests. The `as` helper relies on a reference `dynamic_cast`, so a wrong class from the factory throws and ends the test. In `VersionBranches` that means trouble with a colour palette can hide the results for the obsolete material palette and for the texture pattern. Separate test bodies contain this without any weakening of the assertions.

The split I want is by record kind. The filled material, the blank material, the texture pattern, the line style, the name palette and the colour palette each get a transcript test. The revision checks become one test for the colour palette, one for the obsolete material palette and one for the 96-byte texture pattern. The damaged records become one test for colour names, one for name entries and one for the short material.

I considered keeping the three tests and putting `SCOPED_TRACE` around each part. That would label failures, but a fatal assertion or an exception would still take the later parts with it. I also considered a parameterized test over transcripts. The inputs are built in quite different ways, though, and the checks on decoded fields need different record types, so plain `TEST` bodies are easier to read here.

The three colour layouts stay together in one test. They are the same record class seen at revisions 13, 1420 and 1421, and their checks are all non-fatal comparisons on a colour palette. Splitting them further would not tell a reader which record kind is affected, because the test name already does. The `kept` pointer has to be declared separately in the tests that inspect decoded fields, since they no longer share a function scope.

The random sweep is the second gap. It fills records with random bytes, decodes and dumps them, and then discards the text. That is useful under the sanitizer build, but in an ordinary build a dump that comes back empty passes. For opcode 97 at length 4, an empty string is accepted today, and so is a dump that reports some other length.

There is one part of the text that I can predict whatever the random bytes are: the title, the `PALETTE_RECORD` line, the opcode and the length. The length comes from the constructor argument, which `dump` sets from the vector size, so the random bytes in the length field do not matter. For opcode 97 at length 4, the sweep now requires the text to begin with the line style title followed by `-- Opcode: 97  Length: 4 --`. Only the prefix is compared, because the field lines do depend on the contents.

This assumes that the title does not change with the revision. For the obsolete material palette, the present checks already compare the same header at revisions 14 and 12. For the colour palette at revisions 13 and 1420 it is probably the same constant title, because a record gives its title through `getTitle`, but the first run has to confirm that. The failure message should carry the revision as well, since the header itself shows only the opcode and the length.

The sweep must keep its present inputs. It draws everything from one `std::mt19937` seeded with 1570, so giving each record kind its own generator would silently change the contents of most records. I therefore keep a single sweep test with the same nine ranges in the same order, and the header comparison draws no random numbers. This is the one place where several record kinds still share a test.

The short material is the third gap. Its input holds index 1, sixteen zero bytes and two bytes of the first ambient float, which makes 4 + 4 + 16 + 2 = 26 bytes. Today only `index` and `ambient[0]` are checked, so a wrong value in the specular colour or the alpha would pass. The new check expects the whole dump: length 26, index 1, an empty name, the material not used, and zero for each colour, the shininess and the alpha. The two field checks stay next to it.

That text is the same as the one for the 84-byte material of zeros, apart from the index and the length. A small helper that takes those two values serves both tests and keeps the two expectations from drifting apart. The record titles are also needed in more than one place now, in the transcripts and in the sweep, so they belong in named constants beside `head`. The remaining expected texts can stay in the tests that use them.

The comment at the top of the file says that the sweep only has to finish, and that has to change because it is no longer true. The test names `GoldenTranscripts`, `VersionBranches` and `TruncatedAndLyingRecords` disappear, so a filter that spells out one of them would select nothing, while a filter on the suite `PaletteRecords` still selects everything. The checks should pin down what they pin down now, plus the header for each random record and the full dump of the cut-off material.

@@ -2,9 +2,10 @@
  * Checks how palette records decode and dump. Each test builds a record's bytes with FltTestWriter
  * and lets the factory pick the class from the big-endian opcode in the first two bytes. Where the
  * class takes a revision, the test sets it, then compares the decodeAndDump text with a transcript
- * built by head and colorLines. The tests cover exact transcripts, the layouts chosen by revision,
- * and records whose lengths, counts or entry sizes disagree with their bytes. The last part is a
- * seeded random sweep that only has to finish.
+ * built by head, blankMaterial and colorLines. Each test but the last covers one kind of record:
+ * its exact transcript, the layout chosen by revision, or a record whose length, counts or entry
+ * sizes disagree with its bytes. The last test is a seeded random sweep over all six kinds; it has
+ * to finish, and every dump has to start with its record's header.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 {
     return std::string(title) + "\n  (PALETTE_RECORD)\n-- Opcode: " + std::to_string(opcode) +
            "  Length: " + std::to_string(length) + " --\n";
+}
+
+// The titles that open the dumps, one per record class tested here.
+const char* const colorTitle = "\n COLOR PALETTE RECORD ";
+const char* const texturePatternTitle = "\n TEXTURE_PATTERN RECORD ";
+const char* const oldMaterialTitle = "\n OLD MATERIAL PALETTE RECORD (OBSOLETE)";
+const char* const lineStyleTitle = "\n LINE STYLE PALETTE RECORD ";
+const char* const materialTitle = "\n MATERIAL PALETTE RECORD ";
+const char* const nameTitle = "\n NAME PALETTE RECORD ";
+
+// Whole dump of a material record that holds nothing but its index: no name, the used flag clear,
+// and zero for every colour, the shininess and the alpha.
+std::string blankMaterial(int32_t index, std::size_t length)
+{
+    return head(materialTitle, 113, length) + "index: " + std::to_string(index) +
+           "\nname : \nflags: material IS NOT used\n"
+           "ambient  (RGB) : 0 0 0\ndiffuse  (RGB) : 0 0 0\nspecular (RGB) : 0 0 0\n"
+           "emissive (RGB) : 0 0 0\nshininess      : 0\nalpha          : 0\n";
 }
 
 // Decodes one record of the given revision through the factory; returns its dump.
@@ -74,7 +93,7 @@
 
 } // namespace
 
-TEST(PaletteRecords, GoldenTranscripts)
+TEST(PaletteRecords, MaterialTranscript)
 {
     // Index 3, a 12-byte name, flags with the top bit set (dumped as used), then fourteen floats
     // for four RGB triples, shininess and alpha; the later i32(0) makes 4 + 4 + 12 + 4 + 56 + 4 =
@@ -83,10 +102,49 @@
     material.record(113).i32(3).text("steel", 12).u32(0x80000000u);
     for (float v : {0.5f, 0.25f, 0.125f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 64.f, 0.75f})
         material.f32(v);
+    EXPECT_EQ(dump(material.i32(0).bytes()),
+              head(materialTitle, 113, 84) +
+                  "index: 3\nname : steel\nflags: material IS used\n"
+                  "ambient  (RGB) : 0.5 0.25 0.125\ndiffuse  (RGB) : 1 2 3\n"
+                  "specular (RGB) : 4 5 6\nemissive (RGB) : 7 8 9\n"
+                  "shininess      : 64\nalpha          : 0.75\n");
+}
+
+TEST(PaletteRecords, BlankMaterialTranscript)
+{
+    EXPECT_EQ(dump(FltTestWriter().record(113).padTo(84).bytes()), blankMaterial(0, 84));
+}
+
+TEST(PaletteRecords, TexturePatternTranscript)
+{
+    // The 200-byte name and three words make 4 + 200 + 12 = 216 bytes.
+    EXPECT_EQ(dump(FltTestWriter().record(64).text("wall.rgb", 200).i32(7).i32(10).i32(-20).bytes()),
+              head(texturePatternTitle, 64, 216) +
+                  "fileName: wall.rgb\npatternIndex: 7\nXlocationInTexturePalette: 10\n"
+                  "YlocationInTexturePalette: -20\n");
+}
+
+TEST(PaletteRecords, LineStyleTranscript)
+{
+    // The mask 0xFF00 dumps as the signed value -256.
+    EXPECT_EQ(dump(FltTestWriter().record(97).i16(2).u16(0xFF00).i32(3).bytes()),
+              head(lineStyleTitle, 97, 12) +
+                  "lineStyleIndex : 2\npatternMask : -256\nlineWidth : 3\n");
+}
+
+TEST(PaletteRecords, NamePaletteTranscript)
+{
     FltTestWriter names;
     // Count 2, next free index 9, then 14-byte entries (4-byte length, 2-byte index, 8-byte name);
     // the dump lists them by index, so 3 comes before 7.
     names.record(114).i32(2).u16(9).i32(14).u16(7).text("seven", 8).i32(14).u16(3).text("three", 8);
+    EXPECT_EQ(dump(names.bytes()),
+              head(nameTitle, 114, 38) +
+                  "numberOfNames: 2\nnextAvailableIndex: 9\nname[3] : three\nname[7] : seven\n");
+}
+
+TEST(PaletteRecords, ColorPaletteTranscript)
+{
     FltTestWriter colors; // 1024 colours and three names, two of them for index 5
     // 128 reserved bytes, then 1024 four-byte colours: FF 10 20 30 dumps as 302010FF and 1 2 3 4
     // as 04030201; with three names the total is 4 + 128 + 4096 + 4 + 48 = 4280.
@@ -95,37 +153,15 @@
     // crimson, replaces red.
     colorName(colorName(colorName(colors.i32(3), 16, 5, "red"), 16, 2, "blue"), 16, 5, "crimson");
 
-    // The line-style mask 0xFF00 dumps as the signed value -256; the texture pattern's 200-byte
-    // name and three words make 216 bytes.
-    EXPECT_EQ(dump(material.i32(0).bytes()) +
-                  dump(FltTestWriter().record(113).padTo(84).bytes()) +
-                  dump(FltTestWriter().record(64).text("wall.rgb", 200).i32(7).i32(10).i32(-20).bytes()) +
-                  dump(FltTestWriter().record(97).i16(2).u16(0xFF00).i32(3).bytes()) +
-                  dump(names.bytes()) + dump(colors.bytes()),
-              head("\n MATERIAL PALETTE RECORD ", 113, 84) +
-                  "index: 3\nname : steel\nflags: material IS used\n"
-                  "ambient  (RGB) : 0.5 0.25 0.125\ndiffuse  (RGB) : 1 2 3\n"
-                  "specular (RGB) : 4 5 6\nemissive (RGB) : 7 8 9\n"
-                  "shininess      : 64\nalpha          : 0.75\n" +
-                  head("\n MATERIAL PALETTE RECORD ", 113, 84) +
-                  "index: 0\nname : \nflags: material IS NOT used\n"
-                  "ambient  (RGB) : 0 0 0\ndiffuse  (RGB) : 0 0 0\nspecular (RGB) : 0 0 0\n"
-                  "emissive (RGB) : 0 0 0\nshininess      : 0\nalpha          : 0\n" +
-                  head("\n TEXTURE_PATTERN RECORD ", 64, 216) +
-                  "fileName: wall.rgb\npatternIndex: 7\nXlocationInTexturePalette: 10\n"
-                  "YlocationInTexturePalette: -20\n" +
-                  head("\n LINE STYLE PALETTE RECORD ", 97, 12) +
-                  "lineStyleIndex : 2\npatternMask : -256\nlineWidth : 3\n" +
-                  head("\n NAME PALETTE RECORD ", 114, 38) +
-                  "numberOfNames: 2\nnextAvailableIndex: 9\nname[3] : three\nname[7] : seven\n" +
-                  head("\n COLOR PALETTE RECORD ", 32, 4280) +
+    EXPECT_EQ(dump(colors.bytes()),
+              head(colorTitle, 32, 4280) +
                   colorLines(1024, {{0, "00000000302010FF"}, {1023, "0000000004030201"}}) +
                   "numberOfColorNames: 3\nnumber of elements in setOfColorEntries: 2\n"
                   "1st ColorEntry \n  length: 16\n   index: 2\n    name: blue\n"
                   "2st ColorEntry \n  length: 16\n   index: 5\n    name: crimson\n");
 }
 
-TEST(PaletteRecords, VersionBranches)
+TEST(PaletteRecords, ColorPaletteLayoutByRevision)
 {
     // Up to revision 13: 32 base colours become ramps of 128, then 56 fixed colours.
     std::unique_ptr<FltRecord> kept;
@@ -161,14 +197,18 @@
     EXPECT_NE(bare.find("  color[1023] = (0000000000000000)\nnumberOfColorNames: 0\n"
                         "number of elements in setOfColorEntries: 0\n(No Color Entry)\n"),
               std::string::npos);
-
+}
+
+TEST(PaletteRecords, OldMaterialNamesByRevision)
+{
     // Obsolete material palette: names only from revision 14.
+    std::unique_ptr<FltRecord> kept;
     FltTestWriter materials;
     // One old entry: ambient red 0.2 and eleven zero floats, shininess 32, alpha 1, top flag bit
     // set, then a 12-byte name; padding makes 11780 bytes.
     materials.record(66).f32(0.2f).zeros(44).f32(32).f32(1).u32(0x80000000u).text("abc", 12);
     const std::vector<uint8_t> palette = materials.padTo(11780).bytes();
-    const std::string entry0 = head("\n OLD MATERIAL PALETTE RECORD (OBSOLETE)", 66, 11780) +
+    const std::string entry0 = head(oldMaterialTitle, 66, 11780) +
         " Material at index: 0\n\n ambientRed: 0.2\n ambientGreen : 0\n ambientBlue: 0\n\n"
         " diffuseRed: 0\n diffuseGreen: 0\n diffuseBlue: 0\n\n"
         " specularRed : 0\n specularGreen: 0\n specularBlue: 0\n\n"
@@ -184,14 +224,18 @@
     // record.
     EXPECT_EQ(as<FltRecordOLDMaterialPalette>(kept).entries[0].name[0], '\0');
     EXPECT_NE(named.find("\n Material at index: 63\n\n ambientRed: 0\n"), std::string::npos);
-
-    // Texture pattern: the 96-byte form has an 80-character name.
+}
+
+TEST(PaletteRecords, TexturePatternWithShortName)
+{
+    // The 96-byte form has an 80-character name.
+    std::unique_ptr<FltRecord> kept;
     dump(FltTestWriter().record(64).text("a.rgb", 80).i32(4).i32(5).i32(6).bytes(), 0, &kept);
     EXPECT_EQ(as<FltRecordTexturePattern>(kept).patternIndex, 4);
     EXPECT_EQ(as<FltRecordTexturePattern>(kept).YlocationInTexturePalette, 6);
 }
 
-TEST(PaletteRecords, TruncatedAndLyingRecords)
+TEST(PaletteRecords, LyingColorNames)
 {
     // Colour names: a length below the head, a huge count, a name running off the record.
     FltTestWriter colors;
@@ -207,8 +251,12 @@
     // c_str ends at the first zero, so zero padding left in the 4-byte name field does not matter.
     EXPECT_EQ(entries[4].name.c_str(), std::string("ok"));
     EXPECT_EQ(entries[6].name, "cut");
-
+}
+
+TEST(PaletteRecords, LyingNameEntries)
+{
     // Name entries: too short, longer than 80 characters, normal, far too long.
+    std::unique_ptr<FltRecord> kept;
     FltTestWriter names;
     // Count 4 and next index 0; the first entry claims 2 bytes, less than its own 6-byte head.
     names.record(114).i32(4).u16(0).i32(2).u16(1);
@@ -220,33 +268,54 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[2], std::string(80, 'x'));
     EXPECT_EQ(table[3], "end");
-
-    // A short record keeps zero in the fields it does not have.
-    dump(FltTestWriter().record(113).i32(1).zeros(16).i16(0x3F80).bytes(), 0, &kept);
+}
+
+TEST(PaletteRecords, ShortMaterialKeepsZeros)
+{
+    // The record ends after two of the four bytes of ambient red: 4 + 4 + 16 + 2 = 26 bytes. The
+    // fields it does not have keep zero, and the dump still shows them.
+    std::unique_ptr<FltRecord> kept;
+    EXPECT_EQ(dump(FltTestWriter().record(113).i32(1).zeros(16).i16(0x3F80).bytes(), 0, &kept),
+              blankMaterial(1, 26));
     EXPECT_EQ(as<FltRecordMaterial>(kept).index, 1);
     EXPECT_EQ(as<FltRecordMaterial>(kept).ambient[0], 0.f);
-
+}
+
+TEST(PaletteRecords, RandomRecordsKeepTheirHeader)
+{
     // Lengths across each layout with random contents, finely where counts and
     // entry lengths come from the file: nothing may be read outside the
     // record's own bytes (the sanitizer build checks this).
-    struct Sweep { int opcode; std::size_t from, to, step; int32_t revision; };
+    struct Sweep {
+        const char* title;
+        int opcode;
+        std::size_t from, to, step;
+        int32_t revision;
+    };
     // The fixed seed makes the random records identical on every run.
     std::mt19937 random(1570);
     // Revisions 13, 1420 and 1570 select the three colour layouts, and 12 and 14 the unnamed and
     // named material layouts; step 1 covers the colour-name area past byte 4228 and the small
     // records.
-    for (const Sweep& s : {Sweep{32, 4, 4228, 97, 13}, Sweep{32, 4, 4228, 89, 1420},
-                           Sweep{32, 4200, 4400, 1, 1570}, Sweep{64, 4, 240, 1, 0},
-                           Sweep{66, 4, 11780, 211, 12}, Sweep{66, 4, 11780, 199, 14},
-                           Sweep{97, 4, 20, 1, 0}, Sweep{113, 4, 100, 1, 0}, Sweep{114, 4, 600, 1, 0}}) {
+    for (const Sweep& s : {Sweep{colorTitle, 32, 4, 4228, 97, 13},
+                           Sweep{colorTitle, 32, 4, 4228, 89, 1420},
+                           Sweep{colorTitle, 32, 4200, 4400, 1, 1570},
+                           Sweep{texturePatternTitle, 64, 4, 240, 1, 0},
+                           Sweep{oldMaterialTitle, 66, 4, 11780, 211, 12},
+                           Sweep{oldMaterialTitle, 66, 4, 11780, 199, 14},
+                           Sweep{lineStyleTitle, 97, 4, 20, 1, 0},
+                           Sweep{materialTitle, 113, 4, 100, 1, 0},
+                           Sweep{nameTitle, 114, 4, 600, 1, 0}}) {
         for (std::size_t length = s.from; length <= s.to; length += s.step) {
             std::vector<uint8_t> bytes(length);
             for (uint8_t& b : bytes)
                 b = static_cast<uint8_t>(random() % 4 == 0 ? random() : 0);
             bytes[0] = 0;
             bytes[1] = static_cast<uint8_t>(s.opcode);
-            // Nothing is checked; the case passes if decoding and dumping finish.
-            dump(bytes, s.revision);
+            // The field lines depend on the random bytes; the title, opcode and length do not.
+            const std::string header = head(s.title, s.opcode, length);
+            EXPECT_EQ(dump(bytes, s.revision).substr(0, header.size()), header)
+                << "revision " << s.revision;
         }
     }
 }
